The soak tests check the invariants and the allocations, but they start every world from `init_world` just once, on a new `GameState`. A restart that leaves something behind from the old game, or a tick that gives different results for the same inputs, would pass them. I want the soak tests to check that a world restarted after long use, or while wreckage is still flying, equals a new one. They should also check that the same inputs fly the same battle again to the last ship. A failure should say which part of the world differs.

The long soak sets up one world, flies it for a million ticks with a seeded `Pilot`, and asks `broken_invariant` after each tick whether the state is still sane. Then it flies 5000 more ticks to show that a steady tick allocates nothing. Both checks look at one world on its own. Nothing compares it with another world, so a state that is plausible but wrong goes through.

Two promises of the simulation stay untested here. `init_world` is documented to make the world the start of a game whatever it held before, and recordings rely on the same inputs giving the same game. The soak is a good place to test both, because after a million ticks its world is as far from a fresh one as a test can bring it. The engine has moved far along, the positions have crossed the 32-bit edge, and the lists have grown.

I could fly a second world beside the first for the whole million ticks, but that doubles the simulation work, and most of it would cover flight after the last ship is gone. The interesting part is the battle, where ships take hits and burst. So I record the inputs while any ship remains, and copy the world right after the tick that destroys the last one. `ships_before` already holds the number of ships before the current tick, so `ships_before != 0` tells me whether to record, and an empty list after such a tick marks the end of the battle.

Recording the inputs also beats creating a second `Pilot` with the same seed for the replay. The pilot reads the world to choose its keys, so a world that diverges would also change the inputs, and the two causes would be mixed. With a fixed list of `InputBits`, only the world can make the outcome differ. This is also closer to how a recording is replayed. The pilot must still be asked once per tick and before the tick, so its sequence of inputs in the soak stays as it is today.

Take a battle whose last ship goes in the iteration with `tick` equal to 9000. The present loop only sets `last_kill` to 9000 and drops each input once it is used. With the recording, `battle` holds 9001 inputs, for ticks 0 to 9000, and `battle_end` is the state after the last of them. In iteration 9001 `ships_before` is 0, so neither changes again. Replaying those 9001 inputs on the restarted world must therefore give exactly `battle_end`.

As a second example, suppose `init_world` forgot to clear `debris`. The present tests pass, because they only ever initialise a new `GameState`, whose `debris` is empty anyway. A restart at the end of the long soak could pass too: a fragment lives at most 239 ticks, and by then the last wreck has probably long disappeared. So I add a separate case that flies until the first fragments exist, and restarts there. With that mistake the comparison gives "debris differ" instead of an empty string.

That case uses pilot seed 7 and at most 8000 ticks, the same flight for which the allocation test already expects fewer than 24 ships to remain. A destroyed ship bursts into debris, so fragments must appear within that limit. I still assert that `debris` is not empty before the restart, because otherwise the case could quietly stop testing what its name says.

`GameState` already has a defaulted `==`, so the comparison itself is easy, but a plain `EXPECT_EQ` on two worlds has nothing better to print than raw bytes. A small helper in the style of `broken_invariant` returns the name of the first part that differs. It looks at the engine first, since a draw too many there soon spreads to the ships or the debris. It ends with a comparison of the whole worlds, so a member added to `GameState` later is still covered, even before it has a message of its own.

The order at the end of the long soak matters. The allocation check has to run before the restart, because it relies on the lists having reached their largest size in this world. Growing the recording and copying the world do allocate, but they happen inside the main loop, outside the ticks that `allocations_over` counts. If the last ship ever survived, `battle_end` would stay a default world and the replay check would fail as well, but the existing expectation on `world.ships` already names that cause.

@@ -1,8 +1,9 @@
-// A long soak of ticks: the world's invariants and its allocations.
+// A long soak of ticks: the world's invariants, its allocations, its restart and its replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/world.h"
 #include "support/alloc_counter.h"
@@ -26,6 +27,20 @@
     return "";
 }
 
+// The first part in which two worlds differ, or "". A message of its own,
+// since gtest can print a whole world only as raw bytes.
+const char* first_difference(const GameState& a, const GameState& b)
+{
+    if (a.rng != b.rng) return "engines differ";
+    if (a.player != b.player) return "players differ";
+    if (a.camera != b.camera) return "cameras differ";
+    if (a.ships != b.ships) return "ships differ";
+    if (a.bullets != b.bullets) return "bullets differ";
+    if (a.debris != b.debris) return "debris differ";
+    if (a != b) return "worlds differ in another part";
+    return "";
+}
+
 // Counts the allocations of `ticks` ticks flown by the pilot.
 std::size_t allocations_over(GameState& world, Pilot& pilot, int ticks)
 {
@@ -45,9 +60,14 @@
     std::size_t ships_before = world.ships.size();
     std::size_t most_bullets = 0, most_debris = 0;
     int edge_crossings = 0;
+    std::vector<InputBits> battle;  // the inputs up to the tick that destroys the last ship
+    GameState battle_end;           // the world right after that tick
     for (long tick = 0; tick < 1000000; ++tick) {
         FixedPos before = world.player.pos;
-        world.tick(pilot.next(world));
+        InputBits input = pilot.next(world);
+        if (ships_before != 0) battle.push_back(input);
+        world.tick(input);
+        if (ships_before != 0 && world.ships.empty()) battle_end = world;
         // A step of less than half the range that flips the sign far from 0.
         edge_crossings += (before.x > (1 << 30) && world.player.pos.x < -(1 << 30)) ||
                           (before.x < -(1 << 30) && world.player.pos.x > (1 << 30)) ||
@@ -70,6 +90,15 @@
 
     // The lists have long reached their largest size: a steady tick allocates nothing.
     EXPECT_EQ(allocations_over(world, pilot, 5000), 0u);
+
+    // Restarted, the worn world equals a new one, and the same inputs fly the same battle.
+    GameState fresh;
+    init_world(fresh);
+    init_world(world);
+    ASSERT_STREQ(first_difference(world, fresh), "") << "after the restart";
+    for (InputBits input : battle) world.tick(input);
+    EXPECT_STREQ(first_difference(world, battle_end), "")
+        << "after a replay of " << battle.size() << " ticks";
 }
 
 TEST(Soak, NoAllocationWhileShipsBurstOnceTheListsHoldTheirMaximum)
@@ -83,3 +112,17 @@
     EXPECT_EQ(allocations_over(world, pilot, 8000), 0u);
     EXPECT_LT(world.ships.size(), 24u);
 }
+
+TEST(Soak, RestartAmidFlyingDebrisGivesTheStartOfAGame)
+{
+    GameState fresh;
+    init_world(fresh);
+    GameState world;
+    init_world(world);
+    // The pilot of the test above, which destroys a ship within 8000 ticks.
+    Pilot pilot(7u);
+    for (int i = 0; i < 8000 && world.debris.empty(); ++i) world.tick(pilot.next(world));
+    ASSERT_FALSE(world.debris.empty());
+    init_world(world);
+    EXPECT_STREQ(first_difference(world, fresh), "");
+}
